When someone misspells a subcommand of vestry, the program prints only the parser's general complaint and exits with status 2. The user then has to open the help to find the right spelling. If the first argument the parser could not place is a word close to an existing subcommand, vestry should also name that subcommand as the likely intention, on standard error. Differences in letter case should not prevent this. When nothing is close, when that argument is an option, or when a valid subcommand was recognized, no guess should appear. The exit status stays 2, and nothing is run on a guess.

Today a parse failure other than a request for help or the version ends in the `CLI::ParseError` handler, which calls `app.exit(e)` and returns 2. That call prints whatever CLI11 has to say about the error. For an unknown word this is a general remark that the argument was not expected. The program knows its own subcommands at that point, because `parsers` is filled before the `try` block, but the handler makes no use of them.

The natural place for a guess is therefore that handler, right after `app.exit(e)`. The library's message still comes first, the hint follows it as one more line, and `return 2` is untouched, so a script that checks the status notices no difference. I do not want to run the guessed subcommand. These commands probably work on folders of autosaves, and acting on a guess there would be a poor trade for a few saved keystrokes.

To find the word I can ask the parser for `app.remaining()`, which holds the arguments the top level could not place. This is better than picking `argv[1]`, because it reflects what the parser actually failed on. I look only at the first such argument, since a later one may belong to the misspelt subcommand. If it starts with a dash it is an option, and comparing it with subcommand names would produce odd advice. If `app.get_subcommands()` is not empty, a subcommand was already recognized, so a stray word is not a misspelt name and gets no hint.

Closeness needs a measure. A prefix comparison would be shorter, but it misses the commonest slips, such as a wrong letter early in the word or two letters typed in the wrong order. I prefer an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one step each. The swap matters for short names: without it, a transposition costs two steps, and a limit that allows two steps in a four-letter word would also accept words that merely look vaguely similar.

The limit depends on length. A word under five characters may differ by one step, and a longer one by two. The search keeps a strict bound that shrinks with each better match, so the closest name wins and a tie goes to the one that comes first in `parsers`. The typed word is lowercased before the comparison, since a command typed with caps lock on is still an obvious intention. The hint itself quotes the word as it was typed.

Suppose one subcommand is called `scan` and the user enters `vestry scna`. Under the present lines the output is the library's message and the status is 2. Under the new lines the distance from `scna` to `scan` is 1, which is below the starting bound of 2 for a four-character word. If no other name is closer or equally close and earlier, a further line reads `vestry: there is no subcommand "scna"; did you mean "scan"?`, and the status is again 2. For `vestry SCAN` the lowercased word has distance 0, so the same name is offered. For `vestry frobnicate` the length alone puts `scan` at least six steps away, so that name is not suggested.

There is one catch with the output stream. `Console::setStream` is called only after the parser has finished and the application object exists, so a `Console::print` from the handler would land on standard output, which is reserved for results. I move that call up to just after the check for `argc <= 1`. Both callers take a returned status as a command-line run, and the desktop start without arguments leaves before the call, so it keeps its own stream. `Console` probably does not depend on the application object, but this should be checked, because the hint is printed before `QCoreApplication` is created.

Writing the hint with `std::fputs` would avoid the move. However, the typed word may contain any characters, and `Console::print` already takes a `QString` and ends the line. Passing both words to a single `arg` call also means that a percent sign in the typed word is not treated as a placeholder.

Tests should pin down that a swapped pair of letters and an uppercase name each produce the hint on standard error, with standard output empty and status 2. They should also confirm that an unrelated word, an unknown option, and a stray word beside a valid subcommand produce no hint. The length limit deserves a case on each side: a four-letter word two steps away gets no hint, while a five-letter word two steps away does.

@@ -7,10 +7,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+
 namespace {
 
 QString versionText() {
     return QStringLiteral("Vestry %1").arg(QStringLiteral(VESTRY_VERSION));
+}
+
+// The number of slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> current(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// Names the subcommand that a misspelt one probably stands for. Null when the parser failed
+// on something else, or when no subcommand is close enough for a fair guess.
+QString misspellingHint(const CLI::App& app, const std::vector<CLI::App*>& parsers) {
+    const std::vector<std::string> unexpected = app.remaining();
+    // Beside a recognized subcommand, a stray word is not a misspelt name.
+    if (unexpected.empty() || unexpected.front().rfind('-', 0) == 0 || !app.get_subcommands().empty())
+        return QString();
+
+    const QString typed = QString::fromStdString(unexpected.front());
+    const std::string word = typed.toLower().toStdString();
+    // One slip at most in a short word, two in a longer one.
+    size_t bound = word.size() < 5 ? 2 : 3;
+    QString nearest;
+    for (const CLI::App* parser : parsers) {
+        const size_t distance = editDistance(word, parser->get_name());
+        if (distance < bound) {
+            bound = distance;
+            nearest = QString::fromStdString(parser->get_name());
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("vestry: there is no subcommand \"%1\"; did you mean \"%2\"?").arg(typed, nearest);
 }
 
 } // namespace
@@ -18,6 +68,9 @@
 std::optional<int> runCommandLine(int argc, char** argv) {
     if (argc <= 1)
         return std::nullopt;
+
+    // Standard output carries results; what the program says to a person goes to stderr.
+    Console::setStream(Console::Stream::StandardError);
 
     CLI::App app{"Vestry finds the autosaves of video editing applications and keeps their folders tidy.\n"
                  "Without arguments it opens its window.",
@@ -37,6 +90,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        if (const QString hint = misspellingHint(app, parsers); !hint.isEmpty())
+            Console::print(hint);
         return 2;
     }
 
@@ -56,8 +111,6 @@
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vestry"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VESTRY_VERSION));
-    // Standard output carries results; what the program says to a person goes to stderr.
-    Console::setStream(Console::Stream::StandardError);
     // A log of the command line's own: a few runs must not rotate the window's log away.
     BMLog::setAppName(QStringLiteral("Vestry.cli"));
     BMLog::createNewLog(QStringLiteral("Vestry.cli"));
